The tests of the Text and Picture tools leave parts of what those tools promise unchecked. A merge is driven only by Enter and by a press outside the block, although Space, a double click and a change of tool must merge it as well, and nothing undoes a merge. The scripted dialogs always confirm the offered text colour, one line at the anchor and an opaque picture, so a tool that ignored those answers would still pass. Please cover these merges with their undo and redo, and the confirmed text, colour, line positions and transparency.

The contract of the two tools is wider than what these tests exercise. A confirmed block floats as the view's drawing and is merged by a press outside it, Enter, Space, a double click or a change of tool. The merge checks here drive Enter and the press outside. A broken row for double click or for leaving the tool would therefore go unnoticed, and the user would either lose the placed picture or be left with a block that does not settle.

The second weakness lies in the scripted answers. `RunTextInsertion` sets `result.colour = colour`, which is the colour it was just offered. If the tool built its block from the press colour and ignored `result.colour`, both values would be equal and every check would still hold. The same lines always answer with one line origin at (0, 0), which is also what a default `Point` contains, so a tool that lost the position could hardly be told from one that kept it.

The picture answer has the same problem. `RunImageInsertion` fills the bitmap with `kRed` and sets the corners and the outline, but it leaves `transparent` and `transparentColour` at their defaults, false and 0. Whether the tool hands the transparency on to the placed picture, and whether the merge respects it, cannot be seen from such an answer.

I want the scripted dialogs to stay simple for the tests that do not care. So `confirmedColour` is an optional value next to `confirmedFont`, and while it is empty the dialog confirms the offered colour as it does today. `lineOrigins` becomes a member that defaults to the single origin (0, 0). `transparentPixel` is optional too, and without it the picture stays a plain red 4 x 2 bitmap with the transparency off. Existing tests thus receive the same answers as before.

For the text I press the left button at (5, 5), so the dialog is offered `kBlack`, which is 0. Under the present answer the result holds 0 as well, and the origin of the block's colour is ambiguous. With `confirmedColour` set to `kGreen`, the dialog still notes 0 in `colours`, but the block must hold 0x00FF00. Checking both values in one test shows that the offer was black and that the answer won.

The line positions need a little care, because the bounds and the positions are treated differently. The bounds come relative to the anchor and are moved by it, so (0, 0, 6, 5) becomes (5, 5, 11, 10). The positions of a `CTextEx` are documented as relative to the anchor, so (1, 0) and (0, 3) must arrive unchanged. I pick two different non-default points, so that a dropped, swapped or shifted position fails. The two-line text "Hi\r\nyou" also shows that the separator survives.

For the transparent picture I colour its top left pixel with `kGreen` and name that colour transparent. A press at (6, 6) centres the 4 x 2 picture at (4, 5, 8, 7), so the green pixel lies over layer pixel (4, 5). If that layer pixel stayed white, the test could not tell the layer's own pixel from a fill with the white background colour. I therefore paint it `kBlue` before the press and expect it to be still blue after the merge.

I check the transparency in two stages. While the block floats, `m_transparent` must be non-zero and `m_transparentColour` must be `kGreen`, which pins the handover from the dialog result. After Enter, layer pixel (4, 5) must be blue and its neighbours (5, 5) and (4, 6) red, which pins the drawing. If only the layer were checked, a failure would not say which of the two steps had gone wrong. The pointer to the block is used only before Enter, because the merge releases the drawing.

The three remaining ways to merge have the same expected outcome, so a table of cases suits them better than three near copies. Each case places the picture with the same click at (6, 6), then runs its own steps: `key space`, a double click, or a switch to `kDefaultTool`. For the tool change I build the step from that constant instead of writing its number into the script, so the test does not depend on the literal value.

The double click needs its first click in the script, since `dblclk` stands for the second press only. The first press and release at (5, 5) fall inside (4, 5, 8, 7), so they start and end a drag that moves nothing. The picture must therefore merge exactly where it was placed. The case also checks that `colours` still has two entries, meaning that a single picture dialog has run and that the double click has not opened another.

Before the settling step I compare the layer with a copy taken at the start. This proves that the picture is still only floating, so the red pixels seen later come from the merge and not from the placement. After the step the drawing must be gone, the eight pixels from (4, 5) up to but not including (8, 7) must be red, all other pixels white, and `m_imageHistory` must hold one record.

A record count alone does not say whether the record works. `OnUndoRedo` is the public entry for the undo and redo commands, and `kUndoCommand` and `kRedoCommand` each mean one step. One undo must bring back the copied layer, and one redo must restore the red picture. I go through the image rather than calling the history directly, because that is the path a user's command takes.

The pixel comparison is now needed after each merge and again after each redo. The Enter test has it as a nested loop with the bounds written into the condition. I move it into a helper, `expectRedAt`, that takes the layer and the red rectangle, and the Enter test calls it with (4, 5, 8, 7). It still visits all 20 x 20 pixels with right and bottom exclusive, and it still reports the failing coordinates, so that check loses nothing.

I considered overriding the scripted dialogs in a subclass for each special answer, but optional fields match how `confirmedFont` and `picture` already work, and they keep the setup of each special answer on one line. The new expectations rest on the documented behaviour of the tools, the text and picture blocks and the history. I rely on `SettleLeave` and `ClickCommit` to merge as that documentation says, which is exactly what the table of cases is there to hold in place.

@@ -34,9 +34,15 @@
     std::string text = "Hi";
     // While this is empty the dialog confirms the font it was offered.
     std::optional<raster::LogFont> confirmedFont;
+    // While this is empty the dialog confirms the colour it was offered.
+    std::optional<ColorRef> confirmedColour;
+    // One position for each line of the text, relative to the anchor.
+    std::vector<Point> lineOrigins = {Point{0, 0}};
     // False leaves the result's bitmap, corners and outline as they came, which together with ok
     // stands for OK pressed without a picture.
     bool picture = true;
+    // When set, the picture's top left pixel has this colour and the result names it transparent.
+    std::optional<ColorRef> transparentPixel;
     // Gets an entry for each text dialog, cancelled ones included.
     std::vector<raster::LogFont> proposedFonts;
     std::vector<ColorRef> colours;  // the text colour, or the transparent and the other colour
@@ -49,9 +55,9 @@
         proposedFonts.push_back(font);
         colours.push_back(colour);
         result.text = text;
-        result.colour = colour;
+        result.colour = confirmedColour.value_or(colour);
         result.font = confirmedFont.value_or(font);
-        result.lineOrigins = {{0, 0}};
+        result.lineOrigins = lineOrigins;
         // Relative to the anchor: a press at (5, 5) gives the block (5, 5, 11, 10).
         result.bounds = {0, 0, 6, 5};
         return ok;
@@ -62,6 +68,11 @@
         colours.push_back(other);
         if (picture) {
             raster::createBitmap32(result.bitmap, 4, 2, kRed);
+            if (transparentPixel) {
+                raster::setPixelV(result.bitmap, 0, 0, *transparentPixel);
+                result.transparent = true;
+                result.transparentColour = *transparentPixel;
+            }
             // Top left, bottom left, bottom right, top right, with right and bottom exclusive, to
             // match the 4 x 2 bitmap and the outline.
             result.corners = {Point{0, 0}, Point{0, 2}, Point{4, 2}, Point{4, 0}};
@@ -84,6 +95,15 @@
 
     ScriptedDialogs dialogs;
 };
+
+// The 20 x 20 layer is red inside the rectangle (right and bottom exclusive) and white elsewhere.
+void expectRedAt(const Bitmap32& layer, const Rect& red) {
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
+            EXPECT_EQ(raster::getPixel(layer, x, y), inside ? kRed : kWhite) << x << ", " << y;
+        }
+}
 
 // The remembered font is shared by all editors and outlives them. The test therefore resets it at
 // the start, to see the default, and at the end, so that later tests do not inherit its font.
@@ -155,6 +175,23 @@
     ASSERT_TRUE(e.drawing());
     // The swapped colour has to reach the placed text as well, not just the dialog.
     EXPECT_EQ(static_cast<const CTextEx*>(e.drawing())->m_textColour, kWhite);
+}
+
+// The block takes what the dialog confirmed, not what it was offered. The anchor moves the bounds,
+// while the line positions stay relative to it.
+TEST(InsertionTools, ATextBlockTakesTheConfirmedTextColourAndLinePositions) {
+    InsertionEditor e(ID_TOOL_TEXT);
+    e.dialogs.text = "Hi\r\nyou";
+    e.dialogs.confirmedColour = kGreen;
+    e.dialogs.lineOrigins = {Point{1, 0}, Point{0, 3}};
+    e.run("press L 5,5\nrelease L 5,5");
+    EXPECT_EQ(e.dialogs.colours, (std::vector<ColorRef>{kBlack}));  // the offer
+    const auto* text = dynamic_cast<const CTextEx*>(e.drawing());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->m_text, "Hi\r\nyou");
+    EXPECT_EQ(text->m_textColour, kGreen);
+    EXPECT_EQ(text->m_linePositions, (std::vector<Point>{Point{1, 0}, Point{0, 3}}));
+    EXPECT_EQ(e.bounds(), (Rect{5, 5, 11, 10}));
 }
 
 // A press inside the floating block starts a move instead of asking again, and its release is
@@ -260,10 +297,7 @@
     InsertionEditor e(ID_TOOL_PICTURE);
     e.run("press L 6,6\nrelease L 6,6\nkey enter");
     EXPECT_FALSE(e.drawing());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(raster::getPixel(e.layer(), x, y), x >= 4 && x < 8 && y >= 5 && y < 7 ? kRed : kWhite)
-                << x << ", " << y;
+    expectRedAt(e.layer(), {4, 5, 8, 7});
     EXPECT_EQ(e.view().m_imageHistory.size(), 1);
 
     // The second block sits at (13, 14, 17, 16). The press at (2, 2) misses it, merges it and
@@ -275,5 +309,56 @@
     EXPECT_EQ(e.bounds(), (Rect{0, 1, 4, 3}));
 }
 
+// The other ways to merge the block. Each makes one image record, which takes the picture out of
+// the layer again and puts it back.
+TEST(InsertionTools, SpaceADoubleClickAndAChangeOfToolMergeThePictureAsOneUndoStep) {
+    struct Case {
+        const char* name;
+        std::string steps;
+    };
+    const std::vector<Case> cases = {
+        {"space", "key space"},
+        // The first click falls inside the block and moves it by nothing.
+        {"double click", "press L 5,5\nrelease L 5,5\ndblclk L 5,5"},
+        {"change of tool", "tool " + std::to_string(kDefaultTool)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InsertionEditor e(ID_TOOL_PICTURE);
+        const Bitmap32 before = raster::copyBitmap32(e.layer());
+        e.run("press L 6,6\nrelease L 6,6");
+        ASSERT_TRUE(e.drawing());
+        // Only floating so far, so the red pixels below come from the merge.
+        EXPECT_TRUE(viewtest::sameBitmap(e.layer(), before));
+        e.run(c.steps);
+        EXPECT_FALSE(e.drawing());
+        EXPECT_EQ(e.dialogs.colours.size(), 2u);  // no second dialog
+        expectRedAt(e.layer(), {4, 5, 8, 7});
+        ASSERT_EQ(e.view().m_imageHistory.size(), 1);
+        EXPECT_TRUE(e.image.OnUndoRedo(PixeditImage::kUndoCommand));
+        EXPECT_TRUE(viewtest::sameBitmap(e.layer(), before));
+        EXPECT_TRUE(e.image.OnUndoRedo(PixeditImage::kRedoCommand));
+        expectRedAt(e.layer(), {4, 5, 8, 7});
+    }
+}
+
+// The picture's transparent pixel lies over layer pixel (4, 5). That one is blue, so that the
+// layer showing through differs from the white background colour.
+TEST(InsertionTools, ATransparentPixelOfThePictureKeepsTheLayerUnderIt) {
+    InsertionEditor e(ID_TOOL_PICTURE);
+    e.dialogs.transparentPixel = kGreen;
+    ASSERT_TRUE(raster::setPixelV(e.layer(), 4, 5, kBlue));
+    e.run("press L 6,6\nrelease L 6,6");
+    const auto* picture = dynamic_cast<const CImageEx*>(e.drawing());
+    ASSERT_TRUE(picture);
+    EXPECT_NE(picture->m_transparent, 0);
+    EXPECT_EQ(picture->m_transparentColour, kGreen);
+    e.run("key enter");
+    EXPECT_FALSE(e.drawing());
+    EXPECT_EQ(raster::getPixel(e.layer(), 4, 5), kBlue);
+    EXPECT_EQ(raster::getPixel(e.layer(), 5, 5), kRed);
+    EXPECT_EQ(raster::getPixel(e.layer(), 4, 6), kRed);
+}
+
 }  // namespace
 }  // namespace kel::pixedit
